When k-means finds no partition into three clusters, the exported figures leave the stations uncoloured even if the grouping into two clusters succeeded. Colour the stations by the largest usable grouping of at most three clusters, so that a valid result is not lost.

Today colouring_grouping chooses by cluster count first and checks for success afterwards. The loop keeps the largest grouping with at most 3 clusters, and only then does the function compare that grouping's total_within_ss with kNoBestTotal. If they are equal, it returns nullptr. By that point a smaller grouping has already lost to the failed one, so its valid partition is never considered.

Take groupings of 4, 3 and 2 clusters with totals 50, kNoBestTotal and 120. The present loop skips 4, settles on 3, and the final check turns that into nullptr. With the success test inside the loop, 3 is passed over and the function returns the grouping of 2. If the total for 3 is 80 instead, both versions return the grouping of 3.

I move the test into the loop rather than retrying with a lower limit after a failure. One pass is enough, and the result does not depend on the order of by_clusters. The test gets a small helper, has_partition, because the meaning of kNoBestTotal is not obvious at the point of use. I keep the exact comparison with kNoBestTotal, since that is the value best_of_three returns when no try is best. I also keep the limit of 3: a successful grouping of 4 still does not stand in for a failed 3, because the figures probably rely on having at most three colours.

The result is still a pointer into c.groups.by_clusters, or nullptr when no grouping of at most 3 clusters has a partition. The figures, the page and the tables all call this function, so they move to the two-cluster grouping together. A test should pin down a failed 3 beside a good 2, a good 3 beside a failed 2, both failed, and a good 4 with nothing usable below it. The last two cases must give nullptr.

@@ -17,6 +17,14 @@
 #include "text/lines.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether some k-means try of `g` gave a partition. When none did, the total is still
+// kNoBestTotal and cluster_of says nothing about the stations.
+bool has_partition(const Grouping& g) { return g.total_within_ss != kNoBestTotal; }
+
+}  // namespace
 
 std::string unit_words(const std::string& unit) { return unit.empty() ? "data units" : unit; }
 
@@ -129,12 +137,13 @@
 const Grouping* colouring_grouping(const Classification& c) {
   const Grouping* best = nullptr;
   for (const Grouping& g : c.groups.by_clusters) {
-    // Keeps the largest cluster count not above 3. With groupings of 2, 3 and 4 clusters it picks
-    // 3; with only 2 it picks 2; with only 4 or more it finds none.
-    if (g.clusters <= 3 && (best == nullptr || g.clusters > best->clusters)) best = &g;
+    // A grouping without a partition is passed over here, before the cluster counts are compared,
+    // so that when 3 clusters failed the stations are still coloured by 2.
+    if (g.clusters > 3 || !has_partition(g)) continue;
+    // Keeps the largest cluster count of the rest. With usable groupings of 2, 3 and 4 clusters it
+    // picks 3; with only 2 it picks 2; with only 4 or more it finds none.
+    if (best == nullptr || g.clusters > best->clusters) best = &g;
   }
-  // A best grouping whose total is kNoBestTotal means no grouping is used.
-  if (best != nullptr && best->total_within_ss == kNoBestTotal) return nullptr;
   return best;
 }
 
